On the tree page, toggling "Check boxes" throws away whatever the user has set up. The folders they opened or closed, their selection, the focused item, the scroll position and any ticked boxes give way to the page's starting view, so the same selection cannot be compared with and without check boxes. Switching should keep all of these, ticks should return when check boxes are turned on again, and the switch should leave no entries in the notification log. The starting view should stay reachable through a "Reset view" button, which selects one file when multiple selection is off.

The cause is in how the page switches check boxes. `OnCheckBoxes` calls `CreateTree`, which destroys the tree window, creates another one and calls `Fill`. `Fill` inserts the items, but it also opens the first three folders and the first subfolder, and then selects File 0003, 0004 and 0007. Nothing reads the old window before it goes, so the user's view cannot survive. The comments admit this: one says that switching also brings back the initial selection.

Take a user who closes the first folder, opens the fourth and selects five files there. Today a click on the check box gives a tree with the first three folders open, the fourth closed and the three starting files selected. With the new code the first folder stays closed, the fourth stays open, the five files stay selected, and the status line still counts five.

I considered avoiding the second window by toggling `TVS_CHECKBOXES` on the live tree. Turning the style on that way works, but the platform documents that a tree view cannot lose it again, so turning it off needs a new window anyway. I therefore keep the re-creation and carry the state across it.

Item handles mean nothing in the new window, so the state needs another key. `Fill` inserts the same items in the same order on each call, so an item's position in a depth-first walk identifies it. `NextItem` provides that walk: it goes to the first child, otherwise to the next sibling, otherwise to the next sibling of the nearest ancestor that has one. In the starting tree the first folder is number 0, its first subfolder is 1 and File 0001 is 2, so File 0003 is 4 in the old window and in the new one. The item text would be a weaker key, because nothing in the tree control guarantees that texts are unique.

`Fill` now has to do one job only. I leave the insertion there and move the opening of folders and the starting selection into `ShowInitialView`. `CreateControls` calls it after `CreateTree`, so the page still opens with the same folders open and, in the multiple-selection mode that the control very probably starts in, the same three files selected. The queue is still cleared just before that selection, so the log still begins with what the selection sends.

`CaptureState` stores the `TVIS_SELECTED` and `TVIS_EXPANDED` bits of each item, plus the numbers of the focused item and of the first visible one, with -1 meaning that there is none. The order in `RestoreState` matters. Selecting an item in a tree view can open its ancestors, and moving the caret may touch the selection bits, so the caret goes first. Expansion comes next and compares the current bit with the saved one, which lets it close a folder that the caret step opened. The selection bits follow and are corrected in both directions, so a bit set along the way but absent from the saved state is cleared. The first visible item comes last, after redraw is on again, because earlier steps can scroll.

The caret is set through `FocusItem` when `IsMultiSelect` is true and through `SelectItem` otherwise. The control's header describes `SelectItem` as the tree's own single selection, which is what a single-selection tree needs. With multiple selection on, `FocusItem` is the operation meant for the focused item. I assume that it leaves other items' bits alone, but the later pass over the selection bits makes the result independent of that.

Ticks need a longer life than the rest of the state. A tree without check boxes has no ticks to read, so if they lived in the captured state, switching off and on would lose them. I keep them in the page as `m_checks` and rewrite that list only when the window about to be destroyed has `TVS_CHECKBOXES`. If File 0003 is ticked, switching off records a true value at number 4, and switching on again ticks that file. Today it comes back clear, because the new window knows nothing of the old one.

Restoring ticks also exposes a platform detail. The tree view documentation says that `TVS_CHECKBOXES` should be set after the control is created and before it is filled, because otherwise boxes may appear unchecked depending on timing. The present code passes the style to `Create`, which does little harm while no tick is ever set from code. Now `SetCheck` runs right after filling, so `CreateTree` adds the style with `ModifyStyle` once the window exists and before `Fill` runs. The comment that calls check boxes a creation style has to change with it.

The notifications need care as well. With multiple selection on, `SetItemState` makes the control send selection notifications, so restoring a large selection would fill the pane with lines that no user action caused. `m_bSwitching` is true from the capture to the end of the restore, and `OnNotify` logs nothing from the tree in that time, while the base class still receives each notification. I prefer a flag to clearing `m_pendingLines` afterwards, because clearing would also drop lines that the user caused just before the click and that have not been flushed yet.

Toggling the check box was so far the way to get back to the starting view, and keeping the state takes that away. The "Reset view" button gives it a control of its own. `OnResetView` forgets the remembered ticks, re-creates the tree and calls `ShowInitialView`, outside the switching flag, so the log shows the starting selection being made as it does when the page opens. The ticks must be forgotten explicitly: if the user resets while check boxes are off, old ticks would otherwise return with the next switch.

The reset can also run with "Multiple selection" cleared. The present loop sets `TVIS_SELECTED` on three items whatever the mode, and a plain tree very probably shows all three as selected even though it should have one selection. `ShowInitialView` therefore selects File 0003 through `SelectItem` and stops when `IsMultiSelect` is false.

The button takes the right end of the status row. With `split` at 440, the status text ran from 12 to 434; it now ends at 342, and the button spans 348 to 434. The short text with the two counts should fit easily. `IDC_RESET` follows `IDC_STATUS`, so the existing control numbers do not move. If the new tree ever holds a different number of items, for example because an insertion failed, the saved numbers are useless, and `RestoreState` falls back to the starting view instead of indexing past the end.

A test should set a selection, open and close a few folders, scroll, and compare all of these before and after a click on the check box, in both selection modes. It should tick an item, switch off and on, and find it ticked. It should also check that the switch adds no line to the log, and that a reset with check boxes off leaves nothing ticked when they return. Finally, it should check that a reset selects three files with multiple selection on and one with it off.

@@ -28,6 +28,7 @@
     afx_msg void OnCheckBoxes();
     afx_msg void OnMultiSelect();
     afx_msg void OnLabelHit();
+    afx_msg void OnResetView();
     afx_msg void OnClearLog();
     afx_msg LRESULT OnFlushLog(WPARAM wParam, LPARAM lParam);
     DECLARE_MESSAGE_MAP()
@@ -44,13 +45,38 @@
         IDC_LABELHIT,
         IDC_CLEAR,
         IDC_STATUS,
+        IDC_RESET,
     };
     // Posted once per burst of notifications: the pane is filled in one go, so a band
     // or a Select All over hundreds of items does not repaint it line by line.
     static const UINT kFlushLogMessage = WM_APP + 40;
 
+    // What the user has set up in the tree, kept while OnCheckBoxes replaces the window. Items are
+    // numbered in the order NextItem visits them: Fill inserts the same items every time, so a
+    // number means the same item in the old window and in the new one.
+    struct TreeState
+    {
+        // TVIS_SELECTED and TVIS_EXPANDED of each item.
+        std::vector<UINT> items;
+        // Numbers of the focused item and of the item at the top of the window; -1: none.
+        int focused;
+        int firstVisible;
+
+        TreeState() : focused(-1), firstVisible(-1) {}
+    };
+
+    // Creates the window and its items; the caller then shows the initial view or restores a
+    // captured one.
     void CreateTree();
     void Fill();
+    // Opens the first folders and makes the small selection the page starts with.
+    void ShowInitialView();
+    // The item after hItem from top to bottom, whether or not its parents are open; NULL after the
+    // last one.
+    HTREEITEM NextItem(HTREEITEM hItem) const;
+    // Also reads the checks into m_checks when the tree has check boxes.
+    TreeState CaptureState();
+    void RestoreState(const TreeState& state);
     // Creates a BUTTON child in the page font; style chooses between an auto check box and a push
     // button.
     void AddButton(CWnd& button, UINT id, LPCTSTR text, DWORD style, const CRect& rc);
@@ -73,8 +99,15 @@
     CWnd m_labelHit;
     CWnd m_clear;
     CWnd m_status;
-    // Lines logged since the last flush; OnFlushLog empties it, and so does Fill before it makes
-    // the initial selection.
+    CWnd m_reset;
+    // The checked items, numbered as in TreeState. Kept apart from it because the checks must
+    // outlive a tree without check boxes; empty until a tree with check boxes has been captured.
+    std::vector<bool> m_checks;
+    // True while OnCheckBoxes replaces the tree: what the tree sends then is not the user's doing
+    // and is not logged.
+    bool m_bSwitching;
+    // Lines logged since the last flush; OnFlushLog empties it, and so does ShowInitialView before
+    // it makes the initial selection.
     std::vector<CString> m_pendingLines;
     // True while a kFlushLogMessage is queued, so a burst of Log calls posts only one.
     bool m_bFlushPosted;
@@ -87,11 +120,12 @@
     ON_BN_CLICKED(IDC_MULTISELECT, &CTreePage::OnMultiSelect)
     ON_BN_CLICKED(IDC_LABELHIT, &CTreePage::OnLabelHit)
     ON_BN_CLICKED(IDC_CLEAR, &CTreePage::OnClearLog)
+    ON_BN_CLICKED(IDC_RESET, &CTreePage::OnResetView)
     ON_MESSAGE(kFlushLogMessage, &CTreePage::OnFlushLog)
 END_MESSAGE_MAP()
 
 CTreePage::CTreePage()
-    : m_pFont(NULL), m_bFlushPosted(false)
+    : m_pFont(NULL), m_bSwitching(false), m_bFlushPosted(false)
 {
 }
 
@@ -118,6 +152,7 @@
     // The three check boxes do not exist yet, so CreateTree creates the tree without check boxes
     // and applies neither box's setting.
     CreateTree();
+    ShowInitialView();
 
     AddButton(m_checkBoxes, IDC_CHECKBOXES, _T("Check boxes"), BS_AUTOCHECKBOX, CRect(12, rc.bottom - 66, 130, rc.bottom - 46));
     AddButton(m_multiSelect, IDC_MULTISELECT, _T("Multiple selection"), BS_AUTOCHECKBOX, CRect(136, rc.bottom - 66, 286, rc.bottom - 46));
@@ -127,7 +162,9 @@
     // re-creates the tree.
     m_multiSelect.SendMessage(BM_SETCHECK, BST_CHECKED);
 
-    m_status.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(12, rc.bottom - 38, split - 6, rc.bottom - 20), this, IDC_STATUS);
+    // The status line shares its row with the reset button at the right end of the tree column.
+    AddButton(m_reset, IDC_RESET, _T("Reset view"), BS_PUSHBUTTON, CRect(split - 92, rc.bottom - 42, split - 6, rc.bottom - 18));
+    m_status.Create(_T("STATIC"), _T(""), WS_CHILD | WS_VISIBLE, CRect(12, rc.bottom - 38, split - 98, rc.bottom - 20), this, IDC_STATUS);
     m_status.SetFont(m_pFont);
 
     m_logLabel.Create(_T("STATIC"), _T("Notifications received by the parent (* sent by the control itself)"),
@@ -140,22 +177,24 @@
         CRect(split + 6, 32, rc.right - 12, rc.bottom - 74), this, IDC_LOG);
     m_log.SetFont(m_pFont);
     AddButton(m_clear, IDC_CLEAR, _T("Clear"), BS_PUSHBUTTON, CRect(rc.right - 92, rc.bottom - 68, rc.right - 12, rc.bottom - 44));
-    // Shows the counts after Fill's initial selection.
+    // Shows the counts after the initial selection.
     UpdateStatus();
 }
 
 void CTreePage::CreateTree()
 {
-    // Check boxes are a creation style of the tree: switching them re-creates it.
+    // A tree cannot lose its check boxes once it has them: switching them re-creates it.
     const BOOL bCheckBoxes = m_checkBoxes.m_hWnd != NULL && m_checkBoxes.SendMessage(BM_GETCHECK) == BST_CHECKED;
     // The same CMultiTree object is reused, so its old window must go before Create.
     if (m_tree.m_hWnd != NULL)
         m_tree.DestroyWindow();
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES
         | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+    m_tree.Create(style, m_rcTree, this, IDC_TREE);
+    // Set on the finished window and before any item exists: given to Create, the style may take
+    // effect late and clear checks that RestoreState has already set.
     if (bCheckBoxes)
-        style |= TVS_CHECKBOXES;
-    m_tree.Create(style, m_rcTree, this, IDC_TREE);
+        m_tree.ModifyStyle(0, TVS_CHECKBOXES);
     m_tree.SetFont(m_pFont);
     // The new window starts with its own defaults, so both options are read again from their
     // boxes.
@@ -163,7 +202,7 @@
         m_tree.SetMultiSelect(m_multiSelect.SendMessage(BM_GETCHECK) == BST_CHECKED);
     if (m_labelHit.m_hWnd != NULL)
         m_tree.SetBandingHit(m_labelHit.SendMessage(BM_GETCHECK) == BST_CHECKED);
-    // Refilled on every creation, so switching check boxes also brings back the initial selection.
+    // Refilled on every creation, with all folders closed and nothing selected.
     Fill();
 }
 
@@ -196,10 +235,18 @@
                 m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, name, 0, 0, 0, 0, files, hSub, TVI_LAST);
             }
         }
-        // Only the first three folders are opened.
-        if (f < 3)
-            m_tree.Expand(hFolder, TVE_EXPAND);
-    }
+    }
+    m_tree.SetRedraw(TRUE);
+    m_tree.Invalidate();
+}
+
+void CTreePage::ShowInitialView()
+{
+    m_tree.SetRedraw(FALSE);
+    // Only the first three folders are opened.
+    HTREEITEM hFolder = m_tree.GetRootItem();
+    for (int f = 0; hFolder != NULL && f < 3; ++f, hFolder = m_tree.GetNextSiblingItem(hFolder))
+        m_tree.Expand(hFolder, TVE_EXPAND);
     // Also opens the first subfolder of the first folder, so that its files are visible.
     m_tree.Expand(m_tree.GetChildItem(m_tree.GetRootItem()), TVE_EXPAND);
     m_tree.SetRedraw(TRUE);
@@ -212,9 +259,98 @@
     HTREEITEM hFile = m_tree.GetChildItem(m_tree.GetChildItem(m_tree.GetRootItem()));
     for (int i = 0; hFile != NULL && i < 8; ++i, hFile = m_tree.GetNextSiblingItem(hFile))
     {
-        if (i == 2 || i == 3 || i == 6)
-            m_tree.SetItemState(hFile, TVIS_SELECTED, TVIS_SELECTED);
-    }
+        if (i != 2 && i != 3 && i != 6)
+            continue;
+        // A single-selection tree gets only the first of them.
+        if (!m_tree.IsMultiSelect())
+        {
+            m_tree.SelectItem(hFile);
+            break;
+        }
+        m_tree.SetItemState(hFile, TVIS_SELECTED, TVIS_SELECTED);
+    }
+}
+
+HTREEITEM CTreePage::NextItem(HTREEITEM hItem) const
+{
+    // Down to the first child if there is one; otherwise the next sibling of the item or of its
+    // nearest ancestor that has one.
+    HTREEITEM hNext = m_tree.GetChildItem(hItem);
+    while (hNext == NULL && hItem != NULL)
+    {
+        hNext = m_tree.GetNextSiblingItem(hItem);
+        hItem = m_tree.GetParentItem(hItem);
+    }
+    return hNext;
+}
+
+CTreePage::TreeState CTreePage::CaptureState()
+{
+    TreeState state;
+    const HTREEITEM hFocused = m_tree.GetFocusedItem();
+    const HTREEITEM hFirstVisible = m_tree.GetFirstVisibleItem();
+    // A tree without check boxes leaves m_checks as the last tree with them set it.
+    const bool bCheckBoxes = (m_tree.GetStyle() & TVS_CHECKBOXES) != 0;
+    if (bCheckBoxes)
+        m_checks.clear();
+    for (HTREEITEM hItem = m_tree.GetRootItem(); hItem != NULL; hItem = NextItem(hItem))
+    {
+        const int index = static_cast<int>(state.items.size());
+        if (hItem == hFocused)
+            state.focused = index;
+        if (hItem == hFirstVisible)
+            state.firstVisible = index;
+        state.items.push_back(m_tree.GetItemState(hItem, TVIS_SELECTED | TVIS_EXPANDED));
+        if (bCheckBoxes)
+            m_checks.push_back(m_tree.GetCheck(hItem) != FALSE);
+    }
+    return state;
+}
+
+void CTreePage::RestoreState(const TreeState& state)
+{
+    // The new window's handles under the same numbers.
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM hItem = m_tree.GetRootItem(); hItem != NULL; hItem = NextItem(hItem))
+        items.push_back(hItem);
+    // With an item missing, the numbers no longer name the same items.
+    if (items.size() != state.items.size())
+    {
+        ShowInitialView();
+        return;
+    }
+
+    m_tree.SetRedraw(FALSE);
+    // The caret comes first: setting it may open folders and change selection bits, which the
+    // steps below put right.
+    if (state.focused >= 0)
+    {
+        if (m_tree.IsMultiSelect())
+            m_tree.FocusItem(items[state.focused]);
+        else
+            m_tree.SelectItem(items[state.focused]);
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const UINT nChanged = m_tree.GetItemState(items[i], TVIS_EXPANDED) ^ state.items[i];
+        if ((nChanged & TVIS_EXPANDED) != 0)
+            m_tree.Expand(items[i], (state.items[i] & TVIS_EXPANDED) != 0 ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+    // Only after all folders are as they were, since closing one may move the selection.
+    const bool bCheckBoxes = (m_tree.GetStyle() & TVS_CHECKBOXES) != 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const UINT nChanged = m_tree.GetItemState(items[i], TVIS_SELECTED) ^ state.items[i];
+        if ((nChanged & TVIS_SELECTED) != 0)
+            m_tree.SetItemState(items[i], state.items[i] & TVIS_SELECTED, TVIS_SELECTED);
+        if (bCheckBoxes && i < m_checks.size() && m_checks[i])
+            m_tree.SetCheck(items[i]);
+    }
+    m_tree.SetRedraw(TRUE);
+    m_tree.Invalidate();
+    // Last, because the steps above can scroll the tree.
+    if (state.firstVisible >= 0)
+        m_tree.SelectSetFirstVisible(items[state.firstVisible]);
 }
 
 CString CTreePage::Describe(const NMHDR* pHdr) const
@@ -261,7 +397,8 @@
     const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
     // Compared by handle. The NULL check keeps a notification that arrives while no tree window
     // exists from matching.
-    if (m_tree.m_hWnd != NULL && pHdr->hwndFrom == m_tree.m_hWnd)
+    // Nothing is logged while OnCheckBoxes replaces the tree.
+    if (!m_bSwitching && m_tree.m_hWnd != NULL && pHdr->hwndFrom == m_tree.m_hWnd)
     {
         const CString line = Describe(pHdr);
         if (!line.IsEmpty())
@@ -319,8 +456,24 @@
 
 void CTreePage::OnCheckBoxes()
 {
-    // Check boxes need a new tree window; the counts are re-read because the selection was reset.
+    // Check boxes need a new tree window; what the user had set up is carried over to it.
+    m_bSwitching = true;
+    const TreeState state = CaptureState();
     CreateTree();
+    RestoreState(state);
+    m_bSwitching = false;
+    // The counts are read from the new window.
+    UpdateStatus();
+}
+
+void CTreePage::OnResetView()
+{
+    // Forgotten here too, or checks made earlier would return the next time check boxes are
+    // switched on.
+    m_checks.clear();
+    // A new window starts closed, unselected and unchecked, which is what the initial view needs.
+    CreateTree();
+    ShowInitialView();
     UpdateStatus();
 }
 
